The division tests should confirm that ships and division records agree on who belongs where after a division is set up, loses a member or has a ship detached. Today most of them read a few fields of one ship or one division. A ship listed twice, or listed by no division, can therefore go unnoticed. We want the whole side compared in these tests, and both sides compared before each test that loads a battle. We also want cases for removing a member from any slot and for ships leaving one after another. Existing checks stay as they are.

Membership is stored twice. Each ship carries a `division` number, and each `DIVISION_C` has a `shipCount` and slots that name ships by their index on the side. The comment at the top of the file already says that the two must agree. No single place checks that, though; each test picks a few fields and compares them by hand.

The collision test shows the gap well. Near its end it requires the numbers carried by ships 1 and 2 to differ, and the result to equal ship 1's number. Those lines read ships, not slots. If one of the new divisions had no member, or ship 2 stayed listed under its former number, those comparisons would still hold. The prediction test is similar: after the refused detach it reads only `w.ships[0][1]->division`, so a record that had lost its slot would pass.

I want one function that compares a whole side. `MembershipAgrees` first goes through the divisions. It rejects a count outside 0 to `kMaxDivisionShips`, a slot naming an index outside the side's ships, and a member whose own number is different. It then goes through the ships and requires each to be listed once, or not at all when it is sunk or disengaged. Both directions are needed, because a walk over the divisions alone never notices a ship that no division lists.

The rule for sunk and disengaged ships comes from the test that sets those states and calls `Init`. That test expects a count of 0 with all three ships gone, and a count of 1 once ship 2 is merely out of action. The function follows the same distinction, so it can be used at both points of that test. Using `IsOutOfBattle` instead would be wrong, because that query also covers sinking and out-of-action ships.

It returns a `::testing::AssertionResult` rather than a plain bool. A failing `EXPECT_TRUE` then prints which ship or division is at fault, and the same function can be used with `EXPECT_FALSE` where a disagreement is expected. Putting `EXPECT` calls inside the function would make that second use impossible.

As an example, take the loaded side, whose division 0 lists ships 0, 1 and 2, and set slot 3 to ship 0. The count is still 3 and ship 0 still carries number 0, so a test reading those two fields passes. With the new function, ship 0 is counted twice and the message is "ship 0 is listed 2 times, not 1". If ship 1's number becomes 4 while division 0 keeps it, the message is "division 0 lists ship 1 of division 4".

Since other tests rely on this function, it needs a test of its own. That test causes four disagreements in turn, undoes each before the next, and pins the message of each. The last line requires agreement once everything is restored, which also guards against a function that always reports a fault.

The comparison also belongs in the fixture's `SetUp`, for both sides. If loading left the records inconsistent, the test body would not run, and a later disagreement can be blamed on the test's own action. `DivisionTest` and `DetachTest` have the same members and the same `SetUp` and `TearDown`, so I would otherwise write the starting check twice. I move the shared body into `LoadedBattle` and derive both fixtures from it, which keeps every existing test name as it is.

Some tests leave the side inconsistent on purpose, so the comparison cannot run automatically in `TearDown`. In the one-ship test, ships 1 and 2 carry number 4 but division 4 is never set up. I make that explicit by expecting a disagreement there. Then I initialise division 4, expect two members and require agreement. The guide-removal test gets the same treatment for ship 0 and number 7.

Removal is tested today only from slot 1. A new test covers slots 1, 2 and 3 and checks the returned heading, the count, the two remaining members, the guide and the full speed. Removing slot 2 should leave ships 0 and 2, with guide 0 and 28 knots, because the battleship remains the heaviest and the slowest. Removing slot 1 should leave ships 1 and 2, with guide 2 and 36.5 knots. Each case works on its own copy of the loaded record, since a record names ships by index and holds no pointers. That avoids loading a scenario three times.

For detaching, I add a case where ship 2 leaves and then ship 1. The first gets number 1 and the second number 2, and the remaining count goes from 3 to 2 to 1. After each step the test reads the new division's single member, the side's division count and the whole-side agreement. A second detach is a useful addition because it starts from a state that the first one produced. The lone battleship is then refused with -1, and the other side is compared as well.

The allied-cruiser test needs care about where the comparison goes. It swaps two ship pointers and raises the side's count to 4, then undoes this before the battle ends. The comparison has to run before that undo, while index 3 still counts as one of the side's ships.

I do not put a guide check into the shared function. Which ship leads is a separate rule from who belongs to the division, and a guide fault reported as a membership fault would mislead. The new cases check the guide directly where the heaviest-ship rule settles it.

The expectations rest on behaviour the tests already pin: `Init` gathers ships by number, `RemoveMember` moves later slots down, and detaching gives the next number. One assumption remains, that loading a scenario empties division records left by an earlier battle. `ResetDivisions` is documented to empty every division of both sides, and loading probably goes through it. If it did not, the check in `SetUp` would show it at once.

@@ -4,8 +4,8 @@
  * on bare records filled by hand, and the fixture classes load the Tiny scenario and use the
  * global divisions and game.world. A typical test edits Ship or DIVISION_C fields directly, calls
  * Init, RemoveMember or a detach function, then reads both the ships and the divisions, since the
- * two must agree on who belongs where. That state is global, so each fixture loads a battle before
- * its test and ends it afterwards.
+ * two must agree on who belongs where; MembershipAgrees compares them for a whole side. That state
+ * is global, so each fixture loads a battle before its test and ends it afterwards.
  */
 #include "battle/BattleTestWorld.h"
 #include "divisions/DivisionAI.h"
@@ -70,19 +70,77 @@
         ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// Whether the ships and the divisions of a side agree on who belongs where: every listed member
+// carries its division's number, and every ship is listed once, or not at all when it is sunk or
+// disengaged. The failure message names the first disagreement.
+::testing::AssertionResult MembershipAgrees(int side)
+{
+    const GameWorld& world = game.world;
+    int timesListed[kShipsPerSide] = {};
+    for (int number = 0; number < kDivisionsPerSide; ++number) {
+        const DIVISION_C& d = divisions[side][number];
+        if (d.shipCount < 0 || d.shipCount > kMaxDivisionShips)
+            return ::testing::AssertionFailure() << "division " << number << " counts " << d.shipCount << " ships";
+        for (int i = 0; i < d.shipCount; ++i) {
+            int index = d.GetMemberShipIndex(i);
+            if (index < 0 || index >= world.shipCount[side])
+                return ::testing::AssertionFailure() << "division " << number << " lists ship " << index;
+            int carried = world.ships[side][index]->division;
+            if (carried != number)
+                return ::testing::AssertionFailure()
+                    << "division " << number << " lists ship " << index << " of division " << carried;
+            ++timesListed[index];
+        }
+    }
+    for (int i = 0; i < world.shipCount[side]; ++i) {
+        int state = world.ships[side][i]->state;
+        int expected = state == SHIPSTATE_SUNK || state == SHIPSTATE_DISENGAGED ? 0 : 1;
+        if (timesListed[i] != expected)
+            return ::testing::AssertionFailure()
+                << "ship " << i << " is listed " << timesListed[i] << " times, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads a fresh battle for each test, so a test may change ships and divisions freely. The fixture
-// tables must be in place before the scenario is loaded.
-class DivisionTest : public ::testing::Test {
+// tables must be in place before the scenario is loaded. Both sides must agree at the start, so
+// that a later disagreement is the doing of the test itself.
+class LoadedBattle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UseFixtureWorld();
         ASSERT_TRUE(LoadText(dir, TinyScenario()));
+        ASSERT_TRUE(MembershipAgrees(0));
+        ASSERT_TRUE(MembershipAgrees(1));
     }
     void TearDown() override { EndBattle(); }
     GameWorld& w = game.world;
     testsupport::ScratchDir dir;
 };
+
+class DivisionTest : public LoadedBattle { };
+
+// The check itself has to notice a disagreement, or the tests that rely on it prove nothing. Each
+// fault is undone before the next one is made.
+TEST_F(DivisionTest, MembershipCheckNamesTheDisagreement)
+{
+    DIVISION_C& d = divisions[0][0];
+    w.ships[0][1]->division = 4;
+    EXPECT_STREQ(MembershipAgrees(0).message(), "division 0 lists ship 1 of division 4");
+    w.ships[0][1]->division = 0;
+    // A count of 2 cuts off slot 3, which holds ship 2.
+    d.shipCount = 2;
+    EXPECT_STREQ(MembershipAgrees(0).message(), "ship 2 is listed 0 times, not 1");
+    d.shipCount = 3;
+    d.slots[3].shipIndex = 0;
+    EXPECT_STREQ(MembershipAgrees(0).message(), "ship 0 is listed 2 times, not 1");
+    d.slots[3].shipIndex = 2;
+    w.ships[0][2]->state = SHIPSTATE_SUNK;
+    EXPECT_STREQ(MembershipAgrees(0).message(), "ship 2 is listed 1 times, not 0");
+    w.ships[0][2]->state = SHIPSTATE_NORMAL;
+    EXPECT_TRUE(MembershipAgrees(0));
+}
 
 TEST_F(DivisionTest, InitFromTheScenario)
 {
@@ -136,6 +194,12 @@
     EXPECT_EQ(d.formation, FORMATION_CONVOY);
     EXPECT_EQ(d.turnStrategy, 1);
     EXPECT_EQ(d.guideShip, 0);
+    // Ships 1 and 2 carry number 4, but no division lists them until number 4 has its own Init.
+    EXPECT_FALSE(MembershipAgrees(0));
+    DIVISION_C& other = divisions[0][4];
+    ASSERT_TRUE(other.Init(0, 4, "DIV 5", 1, FORMATION_COLUMN, 45.0f, 500.0f));
+    EXPECT_EQ(other.shipCount, 2);
+    EXPECT_TRUE(MembershipAgrees(0));
 }
 
 TEST_F(DivisionTest, SunkAndDisengagedShipsAreNotMembers)
@@ -148,10 +212,12 @@
     ASSERT_TRUE(d.Init(0, 0, "DIV 1", 0, FORMATION_COLUMN, 45.0f, 500.0f));
     EXPECT_EQ(d.shipCount, 0);
     EXPECT_STREQ(d.name, "DIV 1");
+    EXPECT_TRUE(MembershipAgrees(0));
     // A ship out of action still counts as a member, unlike a sunk or disengaged one.
     w.ships[0][2]->state = SHIPSTATE_OUT_OF_ACTION;
     ASSERT_TRUE(d.Init(0, 0, "DIV 1", 0, FORMATION_COLUMN, 45.0f, 500.0f));
     EXPECT_EQ(d.shipCount, 1);
+    EXPECT_TRUE(MembershipAgrees(0));
 }
 
 TEST_F(DivisionTest, MasterListMatchIgnoresCaseAndAMissingShipFailsInit)
@@ -184,6 +250,7 @@
     ASSERT_NE(d.MemberMasterEntry(4), nullptr);
     EXPECT_STREQ(d.MemberMasterEntry(4)->name, "Hipper");
     EXPECT_EQ(d.nation, 0);
+    EXPECT_TRUE(MembershipAgrees(0));
     // Undoes the swap before the battle is ended. ships[1][0] still holds the former ships[0][3]
     // entry, so it must be copied back before it is overwritten.
     w.ships[0][3] = w.ships[1][0];
@@ -211,6 +278,38 @@
     // at 2.
     EXPECT_FLOAT_EQ(d.RemoveMember(0), d.slots[0].heading);
     EXPECT_EQ(d.shipCount, 2);
+    // Ship 0 carries number 7 since before its removal, and joins that division with its Init.
+    EXPECT_FALSE(MembershipAgrees(0));
+    ASSERT_TRUE(divisions[0][7].Init(0, 7, "DIV 8", 0, FORMATION_COLUMN, 90.0f, 600.0f));
+    EXPECT_EQ(divisions[0][7].shipCount, 1);
+    EXPECT_TRUE(MembershipAgrees(0));
+}
+
+// Ship 0 is the 28 knot battleship. While it remains it is the heaviest and the slowest, so it
+// leads and sets the speed; without it the two destroyers follow the rule of the test above.
+TEST_F(DivisionTest, RemovingAnyMemberClosesTheSlotsUp)
+{
+    struct Case {
+        int slot;
+        int remaining[2];
+        int guide;
+        float fullKnots;
+    } cases[] = {
+        { 1, { 1, 2 }, 2, 36.5f },
+        { 2, { 0, 2 }, 0, 28.0f },
+        { 3, { 0, 1 }, 0, 28.0f },
+    };
+    for (const Case& c : cases) {
+        // Each case takes its own copy, so all of them start from the three loaded members.
+        DIVISION_C d = divisions[0][0];
+        d.slots[c.slot].heading = 33.0f;
+        EXPECT_FLOAT_EQ(d.RemoveMember(c.slot), 33.0f) << "slot " << c.slot;
+        EXPECT_EQ(d.shipCount, 2) << "slot " << c.slot;
+        EXPECT_EQ(d.GetMemberShipIndex(0), c.remaining[0]) << "slot " << c.slot;
+        EXPECT_EQ(d.GetMemberShipIndex(1), c.remaining[1]) << "slot " << c.slot;
+        EXPECT_EQ(d.guideShip, c.guide) << "slot " << c.slot;
+        EXPECT_FLOAT_EQ(d.fullSpeed, c.fullKnots * 0.5144445f) << "slot " << c.slot;
+    }
 }
 
 TEST_F(DivisionTest, ColumnTurnStepsBackWhenTheNewHeadHasNotTurned)
@@ -232,17 +331,7 @@
 
 namespace {
 
-class DetachTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        UseFixtureWorld();
-        ASSERT_TRUE(LoadText(dir, TinyScenario()));
-    }
-    void TearDown() override { EndBattle(); }
-    GameWorld& w = game.world;
-    testsupport::ScratchDir dir;
-};
+class DetachTest : public LoadedBattle { };
 
 TEST_F(DetachTest, AShipLeavesForTheNextFreeNumber)
 {
@@ -267,6 +356,31 @@
     EXPECT_EQ(fresh.mission, 4);
     EXPECT_EQ(fresh.orders, 2);
     EXPECT_EQ(fresh.guideShip, 2);
+    EXPECT_TRUE(MembershipAgrees(0));
+}
+
+TEST_F(DetachTest, ShipsLeavingInTurnGetNumbersInTurn)
+{
+    DIVISION_C& d = divisions[0][0];
+    // Ship 2 leaves first and gets number 1, then ship 1 gets number 2. The index of the leaving
+    // ship is also the number of ships that stay behind.
+    for (int index = 2; index >= 1; --index) {
+        Ship* leaving = w.ships[0][index];
+        int number = 3 - index;
+        EXPECT_EQ(DetachShipFromItsDivision(leaving, 0.0f, 0, -1.0f), number);
+        EXPECT_EQ(leaving->division, number);
+        EXPECT_EQ(leaving->originalDivision, 0);
+        EXPECT_EQ(divisions[0][number].shipCount, 1);
+        EXPECT_EQ(divisions[0][number].GetMemberShipIndex(0), index);
+        EXPECT_EQ(d.shipCount, index);
+        EXPECT_EQ(w.divisionCount[0], number + 1);
+        EXPECT_TRUE(MembershipAgrees(0)) << "after ship " << index;
+    }
+    // The battleship is alone now and cannot leave its own division.
+    EXPECT_EQ(d.guideShip, 0);
+    EXPECT_EQ(d.DetachShipFromDivision(1, 0.0f, 0, -1.0f, 0, 14, 10), -1);
+    EXPECT_TRUE(MembershipAgrees(0));
+    EXPECT_TRUE(MembershipAgrees(1)) << "the other side takes no part";
 }
 
 TEST_F(DetachTest, TheOnlyShipStaysAndKeepsItsOrders)
@@ -284,6 +398,7 @@
     EXPECT_TRUE(single.IsAIControlled());
     EXPECT_EQ(single.mission, 7);
     EXPECT_EQ(single.orders, 3);
+    EXPECT_TRUE(MembershipAgrees(0));
     EXPECT_EQ(dd->division, 1);
 }
 
@@ -310,6 +425,8 @@
     // later tests. The check above is an EXPECT, so a failure there still reaches this line.
     predictionMode = 0;
     EXPECT_EQ(w.ships[0][1]->division, 0);
+    EXPECT_EQ(divisions[0][0].shipCount, 3);
+    EXPECT_TRUE(MembershipAgrees(0));
 }
 
 TEST_F(DetachTest, CollisionBreaksAnAIColumnBehindTheShip)
@@ -326,6 +443,8 @@
     // Ships 1 and 2 both leave, each to a different division, but the return value is the number
     // given to the ship that was asked for.
     EXPECT_EQ(result, w.ships[0][1]->division);
+    // The numbers above are read from the ships; the new divisions must list those ships as well.
+    EXPECT_TRUE(MembershipAgrees(0));
     EXPECT_EQ(divisionAIScheduleLength, 4);
     EXPECT_EQ(divisionAIDecisionPosition, 2);
     EXPECT_EQ(divisionAISchedule[0].number, w.ships[0][2]->division) << "the last member goes first";
